Let -Wno-error be given without a name. A build that sets -Werror in shared flags has no way to take it back later on the command line: -Wno-error is refused as an unknown warning option, and only single warnings or groups can be exempted with -Wno-error=NAME. It should undo an earlier -Werror, as it does for compilers, and a later -Werror should apply again. Whatever -Werror=NAME asks for by name must remain an error. Misspellings such as -Wno-eror or -Weror should get the correct option suggested, and the option's help should mention the new form.

Read recognises four prefixes: "error" as a whole word, "error=", "no-error=" and plain "no-". The bare "no-error" is neither the first nor the third, because "no-error=" requires the equals sign. It therefore falls through to plain "no-", which sets kOff and takes "error" as the name of a warning to leave out. No such warning is known, so the user is told that the option is unknown. That is the whole cause: the parser has no case for an option that every C compiler user expects to exist.

Take the command line -Werror -Wno-error. Today the first option appends a setting with an empty target and kError. The second makes Read return a text that begins "unknown warning option '-Wno-error'", and the command line is refused. With the new behaviour the second option appends a setting with an empty target and kNoError, and Apply ends up treating warnings as if neither option had been given.

The existing Setting can already express this. An empty target stands for every warning, and kNoError is the right action, so I need no new enumerator and no new member. In Read I handle "error" and "no-error" in the same first branch, since both are complete words without a name. That branch has to come before the plain "no-" test for the same reason that "no-error=" does.

The check on the name needs more care. At present it is skipped only when the action is kError and the name is empty. If I simply skipped it for kNoError with an empty name as well, then -Wno-error= with nothing after the equals sign would start to pass as -Wno-error. Today it is refused, and it is more likely a variable that expanded to nothing than a deliberate request. So the exemption for kNoError depends on the option being exactly "no-error". By contrast, -Werror= with an empty name is accepted today and acts like -Werror. I keep that as it is, because refusing it would break command lines that work and nobody needs it for this purpose.

The main design question is what -Wno-error does to -Werror=NAME. One reading is that it clears everything that raises a warning to an error. The other is that it only cancels the bare -Werror. I choose the second. Compilers behave that way, and Apply already keeps the two apart in error and everyError. It is also the useful meaning: a build that insists on -Werror=c-compile does so because those definitions do not compile, and relaxing the general policy should not quietly drop that.

In Apply, the simplest step would be another test for an empty target in the kNoError case, mirroring the one under kError. I prefer to move the nameless settings out of the loop that runs for each warning. Whether every warning is an error does not depend on the warning, so one pass over settings_ before erase_if can settle it: each setting with an empty target overwrites everyError, and the last one wins. The loop for a single warning then looks only at settings that name it or its group, and the switch no longer has to ask which sort of setting it has.

This separation must not change results for the options that exist now. A bare -Werror used to set everyError to true inside the loop, even for a warning whose name has no entry in WarningKinds, because an empty target matched regardless of kind. With everyError computed outside, that warning still becomes an error, while the test for mine is just false when kind is null. Settings with kOn or kOff never have an empty target, as Read refuses an empty name for them, so no such setting is lost when the loop skips nameless ones.

The interplay with -Wno-error=NAME also stays as it is. The final condition still raises a warning if error is set, or if everyError is set and noError is not. For -Werror=c-compile -Werror -Wno-error and a warning of the c-compile group, error is true and everyError is false, so the warning becomes an error. A warning outside that group has both false and stays a warning. For -Wno-error -Werror, everyError ends true, so order matters between the two bare forms, as it should.

Suggestions deserve the same attention, because a new word without a name is easy to mistype. The candidates today are the names of warnings and groups, so "error" itself is never offered. For -Wno-eror, Read has the name "eror" and the prefix "no-", and probably finds no warning near enough, in which case it points to 'tavrel help warnings'. With "error" among the candidates, it is one edit away, and the message ends with "did you mean '-Wno-error'?". The same candidate gives -Werror for -Weror.

The word must be offered only where it is valid. After "error=" or "no-error=" a suggestion such as -Werror=error would be wrong, so I add the candidate only when the action is kOn or kOff, that is, when the prefix is empty or "no-". It goes last in the list, since Nearest returns the first of several equally near candidates, and a warning's own name should keep its precedence. Known goes on using the plain list, so "error" never counts as a warning.

The help for the W flag has to mention the new form, because it is where the meaning of -Werror is explained. The check and compat commands both take their flags from Flags, so they pick up the option and its description together. If a test compares the complete usage text, its expected text needs the same wording, which has to be checked. The option list in the class's header comment can get a line separately; its declarations suffice as they are.

Tests should pin down that -Werror -Wno-error leaves a warning a warning, that the reverse order makes it an error, and that -Werror=c-compile survives a later -Wno-error. On the parsing side, -Wno-error= must still be refused, -Wno-eror must suggest -Wno-error, and a misspelt name after -Werror= must not be answered with "error". One case with -Werror -Wno-error=c-compile in both orders would guard the behaviour that the restructured loop has to preserve.

@@ -3,7 +3,8 @@
  * the warnings a command found. Read checks the name in an option and appends a setting. Apply
  * then runs through the settings for a warning, drops it, raises it to an error or leaves it
  * alone. The options therefore have to be parsed before Apply is called, and their order on the
- * command line decides the result.
+ * command line decides the result. A setting without a name is for every warning: -Werror makes
+ * one, and -Wno-error makes one that takes an earlier -Werror back.
  */
 #include "tavrel/warning_options.hpp"
 
@@ -23,6 +24,14 @@
     // A group comes back with each of its warnings, so it is added just the first time.
     if (std::find(names.begin(), names.end(), k.group) == names.end()) names.push_back(k.group);
   }
+  return names;
+}
+
+// The names to suggest from. With `bareError`, "error" is one of them, for -Werror and -Wno-error;
+// it comes last, so that a warning's name equally near is preferred.
+std::vector<std::string_view> Suggestible(bool bareError) {
+  std::vector<std::string_view> names = Names();
+  if (bareError) names.push_back("error");
   return names;
 }
 
@@ -46,7 +55,8 @@
   return {
       {"W",
        "A warning's `NAME`, or a group's: -Wno-NAME leaves it out, -Werror=NAME makes it an error, -Wno-error=NAME "
-       "keeps it a warning under -Werror, which makes every warning an error; 'tavrel help warnings' lists them",
+       "keeps it a warning under -Werror, which makes every warning an error until a later -Wno-error; 'tavrel help "
+       "warnings' lists them",
        [this](std::string_view option) { return Read(option); }, true},
       {"w", "Leave out every warning", &none_},
   };
@@ -56,8 +66,10 @@
 std::optional<std::string> WarningOptions::Read(std::string_view option) {
   Setting s{"", Setting::kOn};
   std::string_view name = option;
-  if (option == "error") {
-    s.what = Setting::kError;
+  if (option == "error" || option == "no-error") {
+    // For every warning, so without a name. "no-error" is taken whole here, as plain "no-" below
+    // would read it as leaving out a warning called "error".
+    s.what = option == "error" ? Setting::kError : Setting::kNoError;
     name = {};
   } else if (option.starts_with("error=")) {
     s.what = Setting::kError;
@@ -71,16 +83,18 @@
     s.what = Setting::kOff;
     name = option.substr(3);
   }
-  if (s.what != Setting::kError || !name.empty()) {
-    if (!Known(name)) {
-      // What precedes the name, for the suggestion: "no-error=c-compil" is 17 letters, less 8 for
-      // the name, which leaves "no-error=".
-      const std::string shown(option.substr(0, option.size() - name.size()));
-      std::string text = "unknown warning option '-W" + std::string(option) + "'";
-      const std::vector<std::string_view> names = Names();
-      if (auto near = diag::Nearest(name, names)) return text + "; did you mean '-W" + shown + std::string(*near) + "'?";
-      return text + "; 'tavrel help warnings' lists the warnings";
-    }
+  // No name means every warning, except in "no-error=", where one has to follow.
+  const bool every = name.empty() && (s.what == Setting::kError || option == "no-error");
+  if (!every && !Known(name)) {
+    // What precedes the name, for the suggestion: "no-error=c-compil" is 17 letters, less 8 for
+    // the name, which leaves "no-error=".
+    const std::string shown(option.substr(0, option.size() - name.size()));
+    std::string text = "unknown warning option '-W" + std::string(option) + "'";
+    // "error" can stand alone or after "no-", but not after "error=" or "no-error=".
+    const bool bareError = s.what == Setting::kOn || s.what == Setting::kOff;
+    const std::vector<std::string_view> names = Suggestible(bareError);
+    if (auto near = diag::Nearest(name, names)) return text + "; did you mean '-W" + shown + std::string(*near) + "'?";
+    return text + "; 'tavrel help warnings' lists the warnings";
   }
   s.target = std::string(name);
   settings_.push_back(std::move(s));
@@ -88,15 +102,23 @@
 }
 
 void WarningOptions::Apply(std::vector<diag::Diagnostic>& found) const {
+  // Whether every warning is an error: the last of -Werror and -Wno-error decides, alike for each
+  // warning found. What -Werror=NAME asks for by name is kept apart below, so -Wno-error does not
+  // take it back.
+  bool everyError = false;
+  for (const Setting& s : settings_) {
+    if (s.target.empty()) everyError = s.what == Setting::kError;
+  }
   std::erase_if(found, [&](diag::Diagnostic& d) {
     // Errors, and warnings without a name, pass through unchanged.
     if (d.severity != diag::Severity::kWarning || d.warning.empty()) return false;
     if (none_) return true;
     const WarningKind* kind = Named(d.warning);
-    bool on = true, error = false, everyError = false;
+    bool on = true, error = false;
     bool noError = false;  // -Wno-error= for it, after any -Werror= for it
     for (const Setting& s : settings_) {
-      const bool mine = s.target.empty() || (kind != nullptr && (s.target == kind->name || s.target == kind->group));
+      // The settings that name it or its group; those for every warning are in everyError.
+      const bool mine = kind != nullptr && (s.target == kind->name || s.target == kind->group);
       if (!mine) continue;
       switch (s.what) {
         case Setting::kOn:
@@ -106,12 +128,8 @@
           on = false;
           break;
         case Setting::kError:  // leaves a warning left out so: -Wno-NAME wins
-          if (s.target.empty()) {
-            everyError = true;
-          } else {
-            error = true;
-            noError = false;
-          }
+          error = true;
+          noError = false;
           break;
         case Setting::kNoError:
           error = false;
